When a check on an alignment, a placement or a screen fails in the placement geometry tests, the output is hard to use. A screen comes out as raw bytes, the daemon's own row is given as a bare number, and the loop over the daemon's corners does not say which corner it was on. The check for non-finite frames reports only that a condition was false. Make these failures state the actual and expected values in readable form and identify the case, so that they can be diagnosed from the test output alone. Keep what each check accepts unchanged.

The checks on alignments, placements and screens use EXPECT_EQ on types that gtest has no printer for. Placement and Alignment are scoped enums, and Screen is a plain struct of two rects and a scale, none of them with a stream operator in its header. For such types gtest falls back to a dump of the object's bytes, or for an enum, depending on the version, to a number at best. The comparison is right, but the report of a failed one is close to useless.

Screens suffer most. A Screen holds nine doubles, so one operand is typically 72 bytes of hexadecimal. In the test for the largest overlap, a frame at x 1300 should give external. If the function picked the other screen, the present check would fail with the operand texts and two such dumps, and I would have to decode floating-point bytes to learn which screen came back. An absent optional is the one case that gtest already prints sensibly.

The loop over the daemon's corners has a second problem: it records no context. It runs nine combinations of vertical and horizontal, and the two checks inside use the variables p, horizontal and vertical, so the expression text is identical in every iteration. Suppose the combination of horizontal middle and vertical end went wrong. The present output would give the line and the dumps of two enumerators, with nothing that names the corner or the placement that placementAt chose for it.

The loop over placements and own rows does have a trace, but it casts ownRow to int. For topLeft with the bottom row it says "topLeft with the daemon's own row 2", which sends the reader to the declaration order of PlacementRow. With the row spelled out, the same trace ends in "own row bottom".

The check for a NaN frame is a plain EXPECT_TRUE on a three-way condition, because which screen such a frame overlaps is not defined. When it fails, gtest can only report that the condition was false. The interesting fact is which screen was returned, since it would be neither of the listed ones, and the message leaves that out.

The usual remedy in gtest is a PrintTo overload or a stream operator, and it would leave every EXPECT_EQ untouched. gtest finds those by argument-dependent lookup, so they would have to stand in quillmoor itself and not in the unnamed namespace. Other test files probably print the same types in the same binary. If one file had such an overload and another did not, the same gtest templates would be instantiated with different meanings, which violates the one-definition rule. A printer like that belongs beside the types, in a header, and I want this to stay within the tests here.

I therefore keep everything in the unnamed namespace: a set of described overloads that turn a value into text, and a predicate formatter, sameValue, for EXPECT_PRED_FORMAT2. The macro calls the formatter directly with the two expression texts and the two values, so a function template works there without explicit arguments. It remains a non-fatal check, and the comparison inside is still operator==, so it accepts exactly what EXPECT_EQ accepted.

The operand types need some care. screenForFrame returns std::optional<Screen>, while the expected side is sometimes a Screen and sometimes std::nullopt. If the template deduced its parameter from both arguments, those calls would not compile. Wrapping the expected parameter in std::type_identity_t makes deduction depend on the actual value alone, and the expected one then converts to the optional. The types already rely on defaulted comparison operators, so C++20 is available, and the trait only needs its standard header.

For numbers I avoid std::to_string, because it always prints six decimals: 25 would become 25.000000, and two values that differ further down would look the same. A string stream with max_digits10 precision prints 1440 as 1440, and it still tells any two different finite doubles apart. That matters for a failure message, where two operands that look equal are worse than no message.

The description of a screen includes its scale as well as both rects. Screen's operator== compares the scale too, so a mismatch in that member alone would otherwise show two identical texts for a failed comparison. An empty optional is described as "no screen", which suits the tests where no main screen exists. With the new lines, a wrong absent answer for x 1300 reads "is no screen" under the call's text, followed by external and its frame (1440, 100) 1920 x 1080.

Each enum's switch lists its enumerators without a default label, so compilers that warn about unhandled enumerators keep doing so if one is added. Control can still pass the switch if the value is not an enumerator at all, which is possible when the code under test is broken. In that case the function returns the number with the word "unknown", because a helper for failure messages should not itself have undefined behaviour. Placement needs no switch, since rawValue already gives the name.

In the corner loop the trace goes after p is computed, so that it can name the placement along with both alignments. For horizontal middle and vertical end it reads "bottomCenter for horizontal middle and vertical end" if placementAt is right, and it shows the wrong placement if it is not. The two checks on placementAt after the loop use the same formatter, because they compare placements and have the same unreadable operands. For the NaN case I leave the condition as it is and stream the description of the answer after it; gtest evaluates that only when the check fails.

Messages that appear only on failure can break without anyone noticing, so they deserve a test of their own. I call sameValue directly with an empty optional against external, then with two different alignments, and compare the full text of each result. That pins the order of actual and expected, the wording for an absent screen, the number format and the scale. A third call with builtIn on both sides confirms that equal values still succeed, and the first two calls are required to fail, which matters because a formatter that always succeeded would silently disable every check that uses it.

Nothing outside the tests has to change, and neither do the inputs or expected answers of the existing checks. Other checks compare points and rects and would gain from the same treatment, but I restrict this to alignments, placements and screens, where the reader also has to work out which case or which display is meant. The described overload for Rect exists only because a screen is made of two of them. It would make a later extension to rects cheap.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "engine/PlacementGeometry.h"
 #include "platform/sim/SimServices.h"
@@ -19,6 +22,72 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// What failed checks on alignments, placements and screens say of a value, which gtest would
+// print as bytes. These are not PrintTo functions: gtest looks for those beside the types, where
+// they would have to be the same in every test file that prints such a value.
+std::string described(double number) {
+    std::ostringstream text;
+    // Enough digits that two different numbers never look alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+std::string described(Alignment alignment) {
+    switch (alignment) {
+        case Alignment::start:
+            return "start";
+        case Alignment::middle:
+            return "middle";
+        case Alignment::end:
+            return "end";
+    }
+    return "unknown alignment " + std::to_string(static_cast<int>(alignment));
+}
+
+std::string described(PlacementRow row) {
+    switch (row) {
+        case PlacementRow::top:
+            return "top";
+        case PlacementRow::middle:
+            return "middle";
+        case PlacementRow::bottom:
+            return "bottom";
+    }
+    return "unknown row " + std::to_string(static_cast<int>(row));
+}
+
+std::string described(Placement placement) { return std::string(rawValue(placement)); }
+
+std::string described(const Rect& rect) {
+    return "(" + described(rect.origin.x) + ", " + described(rect.origin.y) + ") " +
+           described(rect.size.width) + " x " + described(rect.size.height);
+}
+
+// The scale is told too, since screens that differ only in it are not equal.
+std::string described(const std::optional<Screen>& screen) {
+    if (!screen) {
+        return "no screen";
+    }
+    return "frame " + described(screen->frame) + ", visible frame " +
+           described(screen->visibleFrame) + ", scale " + described(screen->scale);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, like EXPECT_EQ, and otherwise
+// spells both out. The expected value converts to the actual one's type, so a screen or nullopt
+// can be expected of an optional screen.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const Value& actual,
+                                     const std::type_identity_t<Value>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << described(actual) << "\nbut " << expectedText
+           << "\n  is " << described(expected);
+}
 
 // One 1440 by 900 screen whose visible frame leaves out a 25-point menu bar and a 70-point
 // dock.
@@ -112,8 +181,7 @@
     for (const PlacementRow ownRow :
          {PlacementRow::top, PlacementRow::middle, PlacementRow::bottom}) {
         for (const Placement p : allPlacements) {
-            SCOPED_TRACE(std::string(rawValue(p)) + " with the daemon's own row " +
-                         std::to_string(static_cast<int>(ownRow)));
+            SCOPED_TRACE(described(p) + " with the daemon's own row " + described(ownRow));
             const Point origin = target(p, ownRow);
             // The window is 400 wide and the banner 16 from its right edge.
             const Rect banner = Rect::make(origin.x + 400 - 16 - 356, origin.y, 356, 76);
@@ -153,16 +221,22 @@
     for (const Alignment vertical : along) {
         for (const Alignment horizontal : along) {
             const Placement p = placementAt(StackCorner{horizontal, vertical});
-            EXPECT_EQ(stackAlignmentOf(p, PlacementRow::bottom).horizontal, horizontal);
+            SCOPED_TRACE(described(p) + " for horizontal " + described(horizontal) +
+                         " and vertical " + described(vertical));
+            EXPECT_PRED_FORMAT2(sameValue, stackAlignmentOf(p, PlacementRow::bottom).horizontal,
+                                horizontal);
             // With top as the own row, a top placement reports no vertical alignment, so value_or
             // supplies the start that this pair began with. The middle and bottom rows report
             // their own.
-            EXPECT_EQ(stackAlignmentOf(p, PlacementRow::top).vertical.value_or(Alignment::start),
-                      vertical);
+            EXPECT_PRED_FORMAT2(
+                sameValue,
+                stackAlignmentOf(p, PlacementRow::top).vertical.value_or(Alignment::start),
+                vertical);
         }
     }
-    EXPECT_EQ(placementAt(StackCorner{}), Placement::topRight);
-    EXPECT_EQ(placementAt(StackCorner{Alignment::start, Alignment::end}), Placement::bottomLeft);
+    EXPECT_PRED_FORMAT2(sameValue, placementAt(StackCorner{}), Placement::topRight);
+    EXPECT_PRED_FORMAT2(sameValue, placementAt(StackCorner{Alignment::start, Alignment::end}),
+                        Placement::bottomLeft);
 }
 
 TEST_F(PlacementGeometry, HalvesRoundAwayFromZero) {
@@ -245,9 +319,12 @@
 // both screens and the widths alone decide.
 TEST_F(PlacementGeometry, ScreenForFrameTakesTheLargestOverlap) {
     screens.list = {builtIn, external};
-    EXPECT_EQ(screenForFrame(screens, Rect::make(1300, 0, 400, 300)), external);  // 260 vs 140
-    EXPECT_EQ(screenForFrame(screens, Rect::make(1200, 0, 400, 300)), builtIn);   // 240 vs 160
-    EXPECT_EQ(screenForFrame(screens, Rect::make(1240, 0, 400, 300)), builtIn);   // a tie
+    EXPECT_PRED_FORMAT2(sameValue, screenForFrame(screens, Rect::make(1300, 0, 400, 300)),
+                        external);  // 260 vs 140
+    EXPECT_PRED_FORMAT2(sameValue, screenForFrame(screens, Rect::make(1200, 0, 400, 300)),
+                        builtIn);  // 240 vs 160
+    EXPECT_PRED_FORMAT2(sameValue, screenForFrame(screens, Rect::make(1240, 0, 400, 300)),
+                        builtIn);  // a tie
 }
 
 TEST_F(PlacementGeometry, ScreenForFrameOutsideEveryScreenIsTheMainScreen) {
@@ -255,20 +332,37 @@
     // The main screen is the second in the list here, so a fallback to the first listed screen
     // would fail the test.
     screens.mainOverride = std::optional<Screen>(external);
-    EXPECT_EQ(screenForFrame(screens, Rect::make(-5000, -5000, 400, 300)), external);
+    EXPECT_PRED_FORMAT2(sameValue, screenForFrame(screens, Rect::make(-5000, -5000, 400, 300)),
+                        external);
     // Only touching is no overlap.
-    EXPECT_EQ(screenForFrame(screens, Rect::make(-400, 0, 400, 300)), external);
+    EXPECT_PRED_FORMAT2(sameValue, screenForFrame(screens, Rect::make(-400, 0, 400, 300)),
+                        external);
     // The override is set but holds no screen, which stands for having no main screen; the answer
     // is then none, not a listed screen.
     screens.mainOverride = std::optional<Screen>();
-    EXPECT_EQ(screenForFrame(screens, Rect::make(-5000, -5000, 400, 300)), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, screenForFrame(screens, Rect::make(-5000, -5000, 400, 300)),
+                        std::nullopt);
 }
 
 TEST_F(PlacementGeometry, ScreenForFrameWithoutScreensIsTheMainScreen) {
     screens.list.clear();
-    EXPECT_EQ(screenForFrame(screens, Rect::make(0, 0, 400, 300)), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, screenForFrame(screens, Rect::make(0, 0, 400, 300)),
+                        std::nullopt);
     screens.mainOverride = std::optional<Screen>(builtIn);
-    EXPECT_EQ(screenForFrame(screens, Rect::make(0, 0, 400, 300)), builtIn);
+    EXPECT_PRED_FORMAT2(sameValue, screenForFrame(screens, Rect::make(0, 0, 400, 300)), builtIn);
+}
+
+// The texts show only when a check fails, so nothing else would notice them going wrong.
+TEST_F(PlacementGeometry, AFailedCheckSpellsOutBothValues) {
+    const auto noScreen = sameValue("chosen", "external", std::optional<Screen>(), external);
+    EXPECT_FALSE(noScreen);
+    EXPECT_STREQ(noScreen.message(),
+                 "chosen\n  is no screen\nbut external\n  is frame (1440, 100) 1920 x 1080, "
+                 "visible frame (1440, 100) 1920 x 1055, scale 1");
+    const auto wrongAlignment = sameValue("found", "wanted", Alignment::start, Alignment::end);
+    EXPECT_FALSE(wrongAlignment);
+    EXPECT_STREQ(wrongAlignment.message(), "found\n  is start\nbut wanted\n  is end");
+    EXPECT_TRUE(sameValue("chosen", "builtIn", std::optional<Screen>(builtIn), builtIn));
 }
 
 TEST_F(PlacementGeometry, NonFiniteFramesGetAnAnswer) {
@@ -277,7 +371,8 @@
     screens.list = {builtIn, external};
     screens.mainOverride = std::optional<Screen>();
     const auto screen = screenForFrame(screens, Rect::make(nan, nan, 400, 300));
-    EXPECT_TRUE(!screen || *screen == builtIn || *screen == external);
+    EXPECT_TRUE(!screen || *screen == builtIn || *screen == external)
+        << "the answer is " << described(screen);
     // Comparisons with NaN are false, so this size matches no screen and the window keeps its own
     // origin.
     EXPECT_EQ(naturalOriginForNewWindow(screens, Rect::make(1, 2, nan, nan)), (Point{1, 2}));
